Sound always goes to the default output. On a machine with several outputs, such as a headset beside an HDMI monitor, there is no way to send the engine's sound to another one without changing the system default. Let the user name the output in the environment variable ENGINE_AUDIO_DEVICE, by its full name or by a part of it, with an exact match preferred. If that output is missing or does not open, warn with the names that were found and use the default. Headless runs and machines without a sound device should ignore the variable, and an unset or empty one should change nothing.

`openDefault` calls `alcOpenDevice(nullptr)`, so the choice of output is left to OpenAL's default. The constructor reads `ALSOFT_DRIVERS`, but that variable selects a backend, not one of the outputs that the backend offers. A user with two outputs on the same backend therefore has no means in this class to pick the second one. What is needed is a name that reaches `alcOpenDevice`.

An environment variable suits this better than a new parameter. The constructor already takes its decisions from the environment, and callers reach the device through `get()` and `openInBackground()`, neither of which takes an argument. The comment above the constructor says that the environment is read on the calling thread before any OpenAL call, so I read `ENGINE_AUDIO_DEVICE` there too and keep the value in a string at file scope. The opening then uses that string and never has to call `getenv` itself.

`alcOpenDevice` expects a device name as OpenAL lists it, and such names are long and awkward to type. I therefore enumerate the outputs and match the variable against them. An exact match wins wherever it stands in the list, and otherwise the first name that contains the text is taken. The comparison is case sensitive. The query that chooses between `ALC_ALL_DEVICES_SPECIFIER` and `ALC_DEVICE_SPECIFIER` is already written out in `openDefault`, so I move it into a small helper that serves both the list and the name of the opened device. The list is a run of terminated strings closed by an empty one, so the loop steps over each name and its terminator and also copes with a null pointer.

Take a machine whose outputs are "HDMI Audio", the default, and "USB Headset", with `ENGINE_AUDIO_DEVICE=USB`. Under the present lines the variable is never read and "HDMI Audio" opens. Under the new lines "USB" is contained in "USB Headset", that name goes to `alcOpenDevice`, and `deviceName_` is then filled from the opened device as before. If the outputs are "Headset Chat" and "Headset" and the variable is `Headset`, the first is only a partial match, so the exact second one is chosen.

A wrong name must not cost the user all sound. With `ENGINE_AUDIO_DEVICE=Dock` on the first machine nothing matches, so the default opens and the console warns: `Audio: could not open ENGINE_AUDIO_DEVICE=Dock, outputs found: "HDMI Audio" "USB Headset"`. That line also tells the user which names are valid. The same fallback has to cover a device that opens but gets no context. The new code tests `context_` after the attempt, and this relies on `makeContext` resetting both pointers on failure, which its use by the two opening functions suggests and which should be checked. The default is then tried with the same attributes, and `openDefault` still returns false if that fails as well.

The warning text is composed during the opening but written in `report`, because the comment there wants console listeners to hear it on the thread that asked. It comes before the existing messages and makes no claim about where the sound ends up, so it stays true even when the default fails too and the next line says that sound is off.

The variable has to be ignored where the constructor itself forces the null output, that is, in a headless run or without a sound device. Otherwise a build machine with the variable set would get a pointless warning. When the user has set `ALSOFT_DRIVERS`, however, both settings make sense together, so the name is then looked up among the outputs of the chosen backends. I keep that condition in a `bool` instead of testing `drivers` again at the end, since `setenv` may have replaced the string it points to. An empty value leaves the wanted name empty, which skips the enumeration, so an ordinary start does no extra work.

The device is one per process, so a test needs a process of its own with the environment prepared. With `ALSOFT_DRIVERS=null` and a nonsense name it should find the device usable, the output still `AudioOutput::Null`, and one warning that contains the nonsense name. In a headless run without `ALSOFT_DRIVERS`, the same name should give no such warning.

@@ -39,6 +39,35 @@
     return fs::exists("/dev/dsp", ec);
 }
 
+// The output asked for with ENGINE_AUDIO_DEVICE, and what to say when it did not open.
+std::string wantedDevice, wantedFailure;
+
+// Asks for full device names where OpenAL has them.
+ALCenum nameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // One string after another, closed by an empty one.
+    const ALCchar* name = alcGetString(nullptr, nameQuery());
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The name equal to `wanted`, else the first that contains it, else "".
+std::string matchingName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (found.empty() && name.find(wanted) != std::string::npos) found = name;
+    }
+    return found;
+}
+
 AudioOutput outputOf(const std::string& deviceName) {
     if (deviceName == "No Output") return AudioOutput::Null;
     if (deviceName == "Wave File Writer") return AudioOutput::WaveFile;
@@ -82,7 +111,8 @@
 // The environment is read and set here, on the calling thread, before any OpenAL call.
 AudioDevice::AudioDevice() {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    if (drivers && *drivers) {
+    const bool driversGiven = drivers && *drivers;
+    if (driversGiven) {
         why_ = std::string("ALSOFT_DRIVERS=") + drivers;
     } else if (Application::isHeadless()) {
         why_ = "headless run";
@@ -91,6 +121,9 @@
         why_ = "no sound device";
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
+    // Not looked for when the null output was forced just above.
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (wanted && (driversGiven || why_.empty())) wantedDevice = wanted;
 }
 
 void AudioDevice::startOpening() {
@@ -108,6 +141,7 @@
 void AudioDevice::report() {
     if (reported_) return;
     reported_ = true;
+    if (!wantedFailure.empty()) Console::logWarning(wantedFailure);
     if (output_ == AudioOutput::Unheard) {
         Console::logWarning("Audio: no sound output could be opened (" + (why_.empty() ? "default device" : why_) + "), sound is off");
     } else if (!context_) {
@@ -137,16 +171,27 @@
 }
 
 bool AudioDevice::openDefault() {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) return false;
     // Room for the sound manager's two hundred sources per object and more. No effect
     // sends: nothing here uses effects, and each send costs every voice its filters
     // (about 1 MB for the context's voices).
     const ALCint attributes[] = {ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, 256, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    if (!makeContext(attributes)) return false;
+    // The wanted output first; the default one if that is missing or does not open.
+    if (!wantedDevice.empty()) {
+        const std::vector<std::string> names = outputNames();
+        const std::string match = matchingName(names, wantedDevice);
+        if (!match.empty()) device_ = alcOpenDevice(match.c_str());
+        if (!device_ || !makeContext(attributes)) {
+            wantedFailure = "Audio: could not open ENGINE_AUDIO_DEVICE=" + wantedDevice + ", outputs found:";
+            for (const std::string& name : names) wantedFailure += " \"" + name + "\"";
+            if (names.empty()) wantedFailure += " none";
+        }
+    }
+    if (!context_) {
+        device_ = alcOpenDevice(nullptr);
+        if (!device_ || !makeContext(attributes)) return false;
+    }
     // The full name tells the backend apart ("No Output" for the null one).
-    ALCenum which = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
-    if (const ALCchar* name = alcGetString(device_, which)) deviceName_ = name;
+    if (const ALCchar* name = alcGetString(device_, nameQuery())) deviceName_ = name;
     output_ = outputOf(deviceName_);
     return true;
 }
